The colour tests fill the settings rows of one form at a time, so they would still pass if the invoice sheet and the stock entry form shared a row. The short read that names no rows is not exercised here either. Check that both forms keep their own colours when both have stored ones, and that the short read gives the invoice sheet's colours.

`rowsReadAsColours` picks one form's `Rows` through the `stock` flag, writes four values to the row numbers in that struct, and reads back through the same struct. Since writing and reading take their numbers from the same place, the comparison cannot tell whether those numbers belong to this form alone. If `stockEntryRows()` returned the invoice sheet's row numbers by mistake, the stored values would still come back as expected. In the shop, though, setting one form's colours would change the other's.

The way to catch this is to have both forms hold colours in the same shop at once. I store one set for the invoice sheet, then a different set for the stock entry form, and only then read. The order matters: if the two forms shared a row, the second write would replace the invoice sheet's value and the first comparison would fail. Another data row for the existing test would not do this, because its body handles one form per run. Comparing the row numbers with literals would catch a collision too, but it would tie the test to the numbering rather than to the colours a form gets.

The values are small, so each expected colour is easy to work out from the stored format, red + 256 * green + 65536 * blue. The invoice sheet gets "1" to "4", which read as reds: "3" in the text row gives `QColor(3, 0, 0)`. The stock entry form gets multiples of 256, which read as greens: "768" in its text row gives `QColor(0, 3, 0)`. All eight colours differ, so a swap between two colours of one form also shows. With the present test, a text row shared by the two forms goes unnoticed; in the new one, the invoice sheet's text would come back as `QColor(0, 3, 0)` and fail the comparison.

`SheetColours::read` also has an overload that takes the database alone and stands for the invoice sheet. It belongs in the same test, because only a shop where the two forms differ can show which form it reads. With both sets stored, it must give the four reds. I leave the other views' rows out, since this test is about the two entry forms.

The new test needs the same update loop twice and the same list of four colours three times. I therefore move the loop into a static `store` helper, together with the comment on why the row numbers come from `rows`, and put the list into a static `listed` helper. Both go in a plain `private:` section, so that Qt Test does not take them for test functions. `rowsReadAsColours` calls them with its own `rows` and `stored`, so it runs the same statement with the same parameters and compares the same four colours in the same order.

@@ -8,6 +8,21 @@
 
 class SheetColoursTest : public QObject {
     Q_OBJECT
+
+private:
+    // Stores four values, for window, sheet, text and lines, in one form's settings rows. The
+    // rows' numbers pick which info rows the update writes, so the stored values land where
+    // read looks for them.
+    static void store(const TestWorkstation& ws, const SheetColours::Rows& rows,
+                      const QStringList& stored) {
+        const int numbers[] = {rows.window.number, rows.sheet.number, rows.text.number,
+                               rows.lines.number};
+        for (int i = 0; i < 4; ++i)
+            ws.db().run("update info set valu=? where nbr=?", {stored.at(i), numbers[i]});
+    }
+    static QList<QColor> listed(const SheetColours& colours) {
+        return {colours.window, colours.sheet, colours.text, colours.lines};
+    }
 
 private Q_SLOTS:
     // Each row stores four values, for window, sheet, text and lines, into one form's settings
@@ -51,15 +66,23 @@
         ws.createShop();
         const SheetColours::Rows rows =
             stock ? SheetColours::stockEntryRows() : SheetColours::invoiceSheetRows();
-        // The rows' numbers pick which info rows the update writes, so the stored values land
-        // where read looks for them.
-        const int numbers[] = {rows.window.number, rows.sheet.number, rows.text.number,
-                               rows.lines.number};
-        for (int i = 0; i < 4; ++i)
-            ws.db().run("update info set valu=? where nbr=?", {stored.at(i), numbers[i]});
-        const SheetColours colours = SheetColours::read(ws.db(), rows);
-        QCOMPARE((QList<QColor>{colours.window, colours.sheet, colours.text, colours.lines}),
-                 expected);
+        store(ws, rows, stored);
+        QCOMPARE(listed(SheetColours::read(ws.db(), rows)), expected);
+    }
+    // With colours stored for both forms, each reads its own, and a read that names no rows
+    // gives the invoice sheet's.
+    void formsKeepTheirOwnColours() {
+        TestWorkstation ws;
+        ws.createShop();
+        store(ws, SheetColours::invoiceSheetRows(), {"1", "2", "3", "4"});
+        store(ws, SheetColours::stockEntryRows(), {"256", "512", "768", "1024"});
+        const QList<QColor> reds{QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0),
+                                 QColor(4, 0, 0)};
+        const QList<QColor> greens{QColor(0, 1, 0), QColor(0, 2, 0), QColor(0, 3, 0),
+                                   QColor(0, 4, 0)};
+        QCOMPARE(listed(SheetColours::read(ws.db(), SheetColours::invoiceSheetRows())), reds);
+        QCOMPARE(listed(SheetColours::read(ws.db(), SheetColours::stockEntryRows())), greens);
+        QCOMPARE(listed(SheetColours::read(ws.db())), reds);
     }
 };
 
